The store tests for saved hosts, credentials and trusted host keys end without deleting a host. DeleteHost promises to take the host's stored secrets, its trusted host key and its connection history along, but these tests do not check that. A leftover secret or trusted key would go unnoticed here. Please cover deletion: the host and those dependent records must be gone afterwards, the matching records of another host must remain, and deleting an id that no longer names a host must succeed. The behaviour of the store itself stays as it is.

The three tests stop at the point where their data is richest. The host test ends with the refused UpdateHost for the group "gone", the credential test ends with the check that credentials holds one row, and the known-host test ends with the backdated first_seen_at. None of these endings removes a host. DeleteHost is documented as deleting the host with its stored secrets, trusted host key, port forwards and connection history in one transaction, and as accepting an id that names no host. That is a contract over several tables, and it is easy to break for one table while the others still work.

The consequence is concrete. If the statement that clears credentials were lost from DeleteHost, the present credential test would still count "1" row and pass, because it never asks for a deletion. With the new checks, the same defect leaves two ids in credentials, the one of h and the one of other, so the comparison with a vector holding just other.id fails. GetCredential(h.id) would also succeed where an error starting with "获取凭据失败: " is expected.

I want the deletion checks at the end of the existing tests and not in one large separate test. Each test already owns one kind of dependent record, so a failure then names the area that broke. It also avoids building up the same hosts and secrets again. Because the new checks come last in each test, the deletion cannot disturb any check that is already there.

What the three places share is the set of reads that must come back empty for a deleted id. I put these in one fixture method, DeleteAndExpectGone, next to SshHost. It calls DeleteHost, expects GetHost to fail with "获取主机失败: sql: no rows in result set", expects GetCredential to fail with its prefix, and expects the trusted fingerprint to be empty. The method returns void, so the ASSERT macros can be used inside it. Such a fatal failure leaves only the method, and the caller's remaining checks still run, which is harmless because they read the database on their own.

For the fingerprint I choose ReadKnownHostFingerprint over GetKnownHostFingerprint. The latter answers empty text both when nothing is stored and when the read fails, so a broken read would look like a successful deletion. ReadKnownHostFingerprint reports a failed read as an error, so asserting has_value first and comparing with "" second separates the two situations.

Checking that records disappear is only half of the contract, because a DELETE without a WHERE clause would satisfy it too. Every place therefore keeps a record of a second owner. In the host test, web gets a "disconnected" history row and local gets a "failed" row. After deleting web, the status column must hold exactly "failed". A DeleteHost that ignored history would leave "disconnected" there as well, and one that cleared the whole table would leave an empty vector. I distinguish the rows by status because that column is enough to tell whose row survived.

In the known-host test the surviving record is the one for "h", with "SHA256:second=". A saved host, web, gets "SHA256:web=" and is then deleted, after which known_hosts must list only "h". I do not delete "h" itself: this test stores a key under that id without adding a host, and the documentation does not say what happens to a key whose host is missing. For the case of an id that names no host, I delete web a second time in the host test and expect success, which is exactly what the contract states.

ListHosts should also come back empty after web is deleted, since local hosts are not listed, while GetHost(local.id) must still succeed. Port forwards belong to the same contract, but their table probably has required columns that I would have to check first, so I keep to the records these tests already handle. No new include is needed, because DeleteHost and ReadKnownHostFingerprint are declared in the repository headers that provide the neighbouring calls.

@@ -24,6 +24,21 @@
     h.username = "root";
     h.tags = R"(["web","prod"])";
     return h;
+  }
+
+  // Deletes the host and expects the reads by its id to find no row, secret or trusted key.
+  void DeleteAndExpectGone(const std::string& id) {
+    ASSERT_TRUE(store::DeleteHost(id).has_value());
+    auto host = store::GetHost(id);
+    ASSERT_FALSE(host.has_value());
+    EXPECT_EQ(host.error().Message(), "获取主机失败: sql: no rows in result set");
+    auto secrets = store::GetCredential(id);
+    ASSERT_FALSE(secrets.has_value());
+    EXPECT_EQ(secrets.error().Message().rfind("获取凭据失败: ", 0), 0u);
+    // Unlike GetKnownHostFingerprint, this tells a failed read from a missing key.
+    auto key = store::ReadKnownHostFingerprint(id);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, "");
   }
 };
 
@@ -99,6 +114,18 @@
   edit.group_id = "gone";
   EXPECT_EQ(store::UpdateHost(edit).error().Message(),
             "更新主机失败: 分组不存在或已删除 (group_id=\"gone\")");
+
+  // Deleting a host takes its connection history along and keeps that of the other host.
+  ASSERT_TRUE(store::AddConnHistory(web.id, "disconnected", "", 5).has_value());
+  ASSERT_TRUE(store::AddConnHistory(local.id, "failed", "timeout", 0).has_value());
+  DeleteAndExpectGone(web.id);
+  EXPECT_EQ(Column("SELECT status FROM conn_history"), std::vector<std::string>{"failed"});
+  EXPECT_TRUE(store::GetHost(local.id).has_value());
+  auto remaining = store::ListHosts();
+  ASSERT_TRUE(remaining.has_value());
+  EXPECT_TRUE(remaining->empty());
+  // The id names no host any more, which is not an error.
+  EXPECT_TRUE(store::DeleteHost(web.id).has_value());
 }
 
 TEST_F(HostCredential, CredentialsKeepWhatIsNotReplaced) {
@@ -131,6 +158,16 @@
   EXPECT_GT(second->updated_at, first->updated_at);
   // Repeated saves update one row per host instead of adding rows.
   EXPECT_EQ(Column("SELECT COUNT(*) FROM credentials")[0], "1");
+
+  // Deleting the host removes its secrets and leaves those of another host alone.
+  store::Host other = SshHost("other");
+  ASSERT_TRUE(store::AddHost(other).has_value());
+  ASSERT_TRUE(store::SaveCredential(other.id, "PW2", "", "").has_value());
+  DeleteAndExpectGone(h.id);
+  EXPECT_EQ(Column("SELECT id FROM credentials"), std::vector<std::string>{other.id});
+  auto kept = store::GetCredential(other.id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->password, "PW2");
 }
 
 TEST_F(HostCredential, KnownHostsKeepFirstSeen) {
@@ -145,4 +182,12 @@
   EXPECT_EQ(store::GetKnownHostFingerprint("h"), "SHA256:second=");
   EXPECT_EQ(Column("SELECT first_seen_at FROM known_hosts"),
             std::vector<std::string>{"2020-01-01 00:00:00"});
+
+  // Deleting a saved host forgets the key trusted for it; the key stored for "h" stays.
+  store::Host web = SshHost("web");
+  ASSERT_TRUE(store::AddHost(web).has_value());
+  ASSERT_TRUE(store::SaveKnownHostFingerprint(web.id, "SHA256:web=").has_value());
+  DeleteAndExpectGone(web.id);
+  EXPECT_EQ(Column("SELECT host_id FROM known_hosts"), std::vector<std::string>{"h"});
+  EXPECT_EQ(store::GetKnownHostFingerprint("h"), "SHA256:second=");
 }
